The tests for window placement leave gaps where a second monitor or a growing window matters. `WindowPlacement::within` is checked against one screen whose corner is at 0,0, so a rule that ignores the screen's origin would pass. The direct test of a `WindowPlacement` object uses the `Frame` anchor and a place well inside the screen. Please extend the tests to cover screens that start elsewhere, the exact right and bottom limits, the `ClientArea` anchor, places beyond all four corners, and `keepOnScreen` after a window has grown. Existing checks must stay, and program behaviour must not change.

The rule test builds one area, `QRect(0, 0, 1280, 1000)`, and compares `WindowPlacement::within` with a table of wanted places, window sizes and expected places. With that area, the left edge is 0 and the right limit is simply the screen width minus the window width. An implementation that used `area.width()` where it should use the area's left edge plus its width would satisfy every row. The table is sound, but the origin it is run against hides a whole class of mistakes.

That class matters because available areas often start elsewhere. A second monitor to the right has a positive left edge, a panel along the top pushes the top edge down, and a monitor to the left of or above the primary one has negative coordinates. The header promises the corner nearest to the wanted place that keeps the window inside the area, and that promise does not depend on the origin.

I read the table as coordinates relative to the area's corner and run it at three origins: (0, 0), (1280, 40) and (-1280, -200). For each origin, I add it to both the wanted and the expected place. The run at (0, 0) is the present check unchanged, so no coverage is lost. A separate table for each screen would repeat the same numbers with offsets worked out by hand, and those are easy to get wrong and tedious to review.

One row shows the gain. A 400 by 300 window wanted at (9000, 900) is expected at (880, 700) today. At origin (1280, 40) the wanted place becomes (10280, 940) and the expected one (2160, 740), since 1280 + 1280 - 400 is 2160 and 40 + 1000 - 300 is 740. Code that forgot the origin would still answer (880, 700), which passes now and fails under the wider loop.

The table also approaches the right and bottom limits from far away in x and by 200 pixels in y. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so a limit derived from them is easily off by one. Two rows pin this down: a window wanted at (880, 700) is already flush and must stay, and one wanted at (881, 701) must come back by one pixel in each direction. I leave out any row about how much of an oversized window must remain reachable, because the exact threshold is not stated by the header and a test should not invent it.

The failure message currently prints the wanted coordinates. With three origins the same row can fail in one run and pass in another, so I print the absolute wanted place, `origin + c.wanted`. The origins are far enough apart that this value together with the expected one identifies the failing combination.

The second gap is in the direct test of a `WindowPlacement` object. It shows a 200 by 100 window, places it at top 60 and left 70 with `Anchor::Frame`, and then follows a move to top 80 and left 90. The other anchor, `ClientArea`, is meant for windows whose frame Qt forgets, and there the position is that of `geometry()` rather than `pos()`. The two differ as soon as the platform draws a frame, so confusing them would probably make a window drift by the frame's thickness at each save and load. I add the same sequence for `ClientArea`, checking `window.geometry().topLeft()` after the events are processed and moving the window with `setGeometry`. On a platform without frames the two anchors coincide, so there the test checks less, but it remains correct.

The third gap is a place beyond the screen requested straight from the object. Starting a whole session with bad stored values probably exercises part of this, but it is an expensive way to check four directions and it involves several windows at once. A loop over top and left values of -5000 and 20000 asks for all four corners. After each one the window's whole client area must lie within the primary screen's available geometry. I do not check what `current()` returns between the request and the move, because whether it already holds the corrected place is a detail I would only be inferring.

The fourth gap is `keepOnScreen`, which the header describes as placing a window again once it has taken its size. Its purpose shows only when the window grows after being placed. I therefore ask for a place far to the lower right with the 200 by 100 window, resize it to 400 by 300, and assert that it now overlaps the edge before calling `keepOnScreen`. Without that assertion the test could pass with a `keepOnScreen` that does nothing. On an available area of 1280 by 1000, the first placement puts the left edge at about 1080, the grown window reaches to about 1480, and the call must bring the left edge back to 880 or less. The size must still be 400 by 300 afterwards, since a placement should move a window and leave its size alone.

For the last two tests I use `ClientArea` and compare `geometry()`. The window is resized in one of them, which is the situation the header names for that anchor. The result then also does not depend on how Qt reports frame margins straight after a resize.

All four tests of the object need the same shown window, so its creation moves into a small fixture, `WindowPlacementMove`, whose `SetUp` resizes the window, shows it and processes events, exactly as the present test does. The existing test becomes a `TEST_F` with the same suite and test names, so any filter on them keeps working. Each `WindowPlacement` stays local to its test body and is therefore still destroyed before the window.

After every request I process events before reading the window's position, because a move can be carried out later on X11. I also process them between the resize and `keepOnScreen`, so that a late report of the resize at the old position is less likely to be mistaken for the result of the move. The new tests need nothing beyond the primary screen, and they assume, as a 400 by 300 window requires, that it is larger than that.

@@ -38,11 +38,25 @@
     ScriptedPrompts prompts;
 };
 
+// A small window of its own, already shown, for the placement to move about.
+class WindowPlacementMove : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        window.resize(200, 100);
+        window.show();
+        QCoreApplication::processEvents();
+    }
+
+    QWidget window;
+};
+
 } // namespace
 
 TEST(WindowPlacementRule, KeepsAWindowInsideTheAreaAsNearAsItCan)
 {
-    const QRect area(0, 0, 1280, 1000);
+    const QSize screen(1280, 1000); // the places below count from its top-left corner
     struct Case
     {
         QPoint wanted;
@@ -53,13 +67,22 @@
         {{100, 200}, {400, 300}, {100, 200}},  // inside
         {{-5000, -20}, {400, 300}, {0, 0}},    // above and left of the screen
         {{9000, 900}, {400, 300}, {880, 700}}, // right and below: flush with the edges
+        {{880, 700}, {400, 300}, {880, 700}},  // flush with them already: kept
+        {{881, 701}, {400, 300}, {880, 700}},  // one pixel over each of them
         {{1279, 999}, {1280, 1000}, {0, 0}},   // exactly as large as the screen
         {{300, 50}, {1400, 300}, {300, 50}},   // wider than the screen, its left edge on it: kept
         {{1250, 50}, {1400, 300}, {0, 50}},    // too little of it left to grab
         {{-10, 2000}, {100, 2000}, {0, 0}},    // taller and off the screen: its title bar on it
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(WindowPlacement::within(area, c.wanted, c.size), c.placed) << c.wanted.x() << "," << c.wanted.y();
+    // A screen at the origin, one to the right of it under a panel, one to the left and higher up.
+    for (const QPoint origin : {QPoint(0, 0), QPoint(1280, 40), QPoint(-1280, -200)}) {
+        const QRect area(origin, screen);
+        for (const Case& c : cases) {
+            const QPoint wanted = origin + c.wanted;
+            EXPECT_EQ(WindowPlacement::within(area, wanted, c.size), origin + c.placed)
+                << wanted.x() << "," << wanted.y();
+        }
+    }
 }
 
 // A place from a larger monitor puts each window back within the available screen at start-up.
@@ -107,12 +130,8 @@
 
 // Until the window system reports the move, the place asked for is where the window stands;
 // afterwards the window's own place counts, so a move by the user is stored.
-TEST(WindowPlacementMove, TheAskedPlaceCountsUntilTheMoveIsConfirmed)
+TEST_F(WindowPlacementMove, TheAskedPlaceCountsUntilTheMoveIsConfirmed)
 {
-    QWidget window;
-    window.resize(200, 100);
-    window.show();
-    QCoreApplication::processEvents();
     WindowPlacement placement(&window, WindowPlacement::Anchor::Frame);
     placement.place({60, 70});
     EXPECT_EQ(placement.current(), (WindowPlace{60, 70}));
@@ -122,3 +141,45 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(placement.current(), (WindowPlace{80, 90}));
 }
+
+// The same for a window placed by its own area: the frame around it does not count.
+TEST_F(WindowPlacementMove, AClientAreaPlaceIsThatOfTheWindowsOwnArea)
+{
+    WindowPlacement placement(&window, WindowPlacement::Anchor::ClientArea);
+    placement.place({60, 70});
+    EXPECT_EQ(placement.current(), (WindowPlace{60, 70}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.geometry().topLeft(), QPoint(70, 60));
+    window.setGeometry(90, 80, 200, 100);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(placement.current(), (WindowPlace{80, 90}));
+}
+
+TEST_F(WindowPlacementMove, APlaceBeyondAnyCornerIsBroughtOntoTheScreen)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    WindowPlacement placement(&window, WindowPlacement::Anchor::ClientArea);
+    for (const int top : {-5000, 20000}) {
+        for (const int left : {-5000, 20000}) {
+            placement.place({top, left});
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(area.contains(window.geometry())) << left << "," << top;
+        }
+    }
+}
+
+// A window that grows after it was placed at the edge hangs over it until it is placed again.
+TEST_F(WindowPlacementMove, AWindowThatHasGrownIsKeptOnTheScreen)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    WindowPlacement placement(&window, WindowPlacement::Anchor::ClientArea);
+    placement.place({20000, 20000});
+    QCoreApplication::processEvents();
+    window.resize(400, 300);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(area.contains(window.geometry()));
+    placement.keepOnScreen();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(area.contains(window.geometry()));
+    EXPECT_EQ(window.size(), QSize(400, 300));
+}
